GameObject::Find can only tell objects apart by their own name. When two panels each hold a child called "CloseButton", a caller always gets whichever was created first, and asking for "Options/CloseButton" returns null. We want Find to also accept a path of names separated by '/', ending at the wanted object, with a leading '/' meaning that the path starts at a root object. An object whose own name equals the whole text must still win, so existing lookups keep their results. Inactive objects and those being destroyed stay excluded, and tag lookups behave as they do today.

Find passes FindLive a predicate that compares m_name with the argument, and asks it to stop at the first hit. The whole string is therefore compared with one object's own name, and the parents play no part. If two live objects share a name, the one that comes first in the runtime's object list is returned every time, and the second cannot be reached through this function.

That matters because short names repeat naturally in a scene: several panels can each have a "CloseButton" or a "Title". Transform::Find already accepts a path of names separated by '/', but it starts from a Transform that the caller must already hold. The static lookup exists for code that holds nothing yet, so this is where a path is most useful.

Take a root Canvas with children Shop and Options, each holding a CloseButton, created in the order Canvas, Shop, Shop's button, Options, Options' button. Today Find("CloseButton") returns Shop's button, and Find("Options/CloseButton") returns null because no object has that full text as its name. Afterwards the first call still returns Shop's button, while the second returns the one under Options.

I read the path from its end. The scan already hands me a candidate for the last name, and from there Parent gives exactly one object per step, so there is no branching. Going down from the roots would need a search among same-named siblings at each level, and a relative path would have to be tried from every object in the scene.

At each step, the remaining text must end with the current object's name, and whatever precedes that name must be either nothing or a '/'. The separator check is what stops partial names from matching. With "MyOptions/CloseButton", the button matches, then "MyOptions" does end with "Options", but the character before it is 'y', so the candidate is refused. With "tions/CloseButton", the remaining "tions" is shorter than "Options" and fails at once.

Comparing against the object's actual name, instead of splitting the path at each '/', has a second benefit. Nothing prevents a GameObject's name from containing a '/', and such an object can still serve as one step of a longer path. Splitting first would make it unreachable as a parent.

When the text is used up right after a name, the path is relative and the match stands, whatever lies above. When it is used up right after a '/', the path began with that separator, so the object just matched must have no parent. In the example, "/Canvas/Options/CloseButton" finds the button, but "/Options/CloseButton" returns null because Options sits under Canvas.

Compatibility deserves the most care. A caller may already look up an object whose own name contains a '/', and it must keep getting that object even if an earlier object in the list now matches the same text as a path. An exact name therefore always outranks a path match, regardless of creation order. The visible difference is limited to text containing '/' that finds nothing today and may now return an object.

That ranking does not fit FindLive as it stands. It offers one yes-or-no predicate and a flag for stopping at the first match, whereas Find now needs to remember a path match and keep looking for an exact name. Calling FindLive twice would work, but each path lookup would then go through the entire object list for the name before starting again for the path, and a path lookup normally has no exact match.

So I let the visitor decide when the scan ends, and rename the helper to VisitLive because it no longer collects anything. Find ends the scan on an exact name and otherwise keeps the first path match. FindWithTag ends it on its first hit, and FindGameObjectsWithTag never ends it early and fills its own vector. The order of the list and the returned objects are the same for both tag functions, and the single-object lookups no longer build a vector just to read its front.

The filter stays inside the shared loop, so a path cannot become a back door to an inactive object or to one whose destruction has been requested. I apply it to the object at the end of the path only. An active-in-hierarchy object has active parents by definition, so the activity of the steps above needs no separate check. Whether requesting destruction of a parent also marks its children is decided in Runtime, probably so; in any case a path treats the child exactly as a lookup by its plain name does.

Some odd inputs deserve a decision. "Options//CloseButton" asks for an unnamed object between the two, so it normally finds nothing, and a trailing '/' likewise asks for an unnamed child. I prefer that to silently collapsing separators, since a malformed path then fails plainly instead of matching something approximate. Without a current runtime the loop returns at once, and all three lookups give null or an empty vector as they do now.

On cost, a plain name without '/' should not pay for the new ability, so Find checks once for the separator and skips the walk when there is none. For a path, most candidates fail on the comparison with their own name, and only those that match climb any further. The walk makes no string copies, because a std::string_view shrinks over the caller's text. Its ends_with is C++20, which the engine already requires for its coroutines.

Tests should build the Canvas hierarchy above and check the relative path, the rooted path, the refused "/Options/CloseButton" and the refused "MyOptions/CloseButton". One more should create an object literally named "Options/CloseButton" after the hierarchy and expect Find to return it. Another should deactivate Options and expect the path to give null. Finally, the tag lookups should be checked for the first match and for the full list in creation order, since they now run through the reshaped loop.

@@ -3,9 +3,13 @@
  * object's own switch, and the effective flag that also needs an active parent. Creation,
  * component registration, lifecycle hooks and destruction all go through the current Runtime.
  * SetActive changes only the own switch, then RefreshActive carries the result down the subtree.
- * The static lookups scan the runtime's object list and return non-owning pointers.
+ * The static lookups scan the runtime's object list and return non-owning pointers. Find takes a
+ * name or a path of names separated by '/', such as "Options/CloseButton"; a path that begins with
+ * '/' starts at a root object. An object whose own name is the whole text wins over a path.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -102,34 +106,79 @@
 }
 
 namespace {
-// Live, active objects of the loaded scenes that satisfy `match`; stops at the first when `first`.
-template <class Match> std::vector<GameObject*> FindLive(Match match, bool first) {
-    std::vector<GameObject*> out;
+constexpr char kPathSeparator = '/';
+
+// Calls `visit` for each live, active object of the loaded scenes, in the runtime's order, until it
+// returns true. The visitor decides when to stop, because Find has to look past a path match for
+// an object with the exact name.
+template <class Visit> void VisitLive(Visit visit) {
     Runtime* rt = Runtime::Current();
-    if (!rt) return out;
+    if (!rt) return;
     for (const auto& o : rt->Objects()) {
-        // Inactive objects are passed over as well, so the name and tag lookups cannot be used to
-        // find something in order to switch it on.
-        if (o->DestroyRequested() || !o->ActiveInHierarchy() || !match(*o)) continue;
-        out.push_back(o.get());
-        if (first) break;
+        // Inactive objects are passed over as well, so the name, path and tag lookups cannot be
+        // used to find something in order to switch it on.
+        if (o->DestroyRequested() || !o->ActiveInHierarchy()) continue;
+        if (visit(*o)) return;
     }
-    return out;
+}
+
+// True when `path` ends at `object`: its own name last, the names of its ancestors before it.
+// Read from the end, since each object has one parent but may have many children of one name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    while (t) {
+        // The object's real name is taken off the end, rather than the text after the last
+        // separator, so a name that itself contains a separator can still be a step.
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // A relative path may begin anywhere in the hierarchy.
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched: "MyOptions" is not "Options".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        // That was a leading separator, so the object just matched has to be a root.
+        if (path.empty()) return !t;
+    }
+    // Names are left over, but there are no more parents to match them.
+    return false;
 }
 } // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-    auto found = FindLive([&](const GameObject& o) { return o.m_name == name; }, true);
-    return found.empty() ? nullptr : found.front();
+    // Without a separator the text can only be a name, and the walk up the parents is skipped.
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* named = nullptr;
+    GameObject* byPath = nullptr;
+    VisitLive([&](GameObject& o) {
+        if (o.m_name == name) {
+            named = &o;
+            return true;
+        }
+        // The first path match is kept, but a later object may still have the exact name.
+        if (mayBePath && !byPath && MatchesPath(o, name)) byPath = &o;
+        return false;
+    });
+    return named ? named : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto found = FindLive([&](const GameObject& o) { return o.m_tag == tag; }, true);
-    return found.empty() ? nullptr : found.front();
+    GameObject* found = nullptr;
+    VisitLive([&](GameObject& o) {
+        if (o.m_tag == tag) found = &o;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
-    return FindLive([&](const GameObject& o) { return o.m_tag == tag; }, false);
+    std::vector<GameObject*> out;
+    VisitLive([&](GameObject& o) {
+        if (o.m_tag == tag) out.push_back(&o);
+        return false;
+    });
+    return out;
 }
 
 void Destroy(Object* object, float delaySeconds) {
